The logger tests barely cover settings that arrive after a logger has been created. SetParameters is checked by reading back the stored values, and the null call is checked for the size limit only. The verbosity cases configure the logger through its constructor alone, so a late change that never reaches the written log would go unnoticed. Please cover late settings by their effect on the log: run the verbosity cases through SetParameters as well, check that null keeps the verbosity, and check that changed verbosity and size limits apply from the next line. Existing case names should stay.

The logger can receive its settings in two ways: from the parameter collection given to its constructor, or from a later call to SetParameters. The second way matters to any program that creates its logger before its configuration is complete. What counts there is which lines reach the log afterwards, and whether the file rotates at the new limit. That effect is what the tests should pin down for the late route.

At present the Verbosity fixture takes a plain VerbosityCase, and its test builds the logger with CLogger logger(parameters.get()). It then logs levels 0 to 5 and builds a string with 'x' for each level found in the log and '.' for each level missing. That is a good check of behaviour, but it runs only for settings that are known at construction. Nothing in that test calls SetParameters.

The test that does call SetParameters compares fields. After the call it expects maxLogSize to be 500 and verbosity to be 5, then it passes nullptr and expects maxLogSize to be 500 still. It does not look at verbosity again after the null call, and it writes no line. If a null call reset the verbosity and kept the size, this test would pass. It would also pass if Log worked from some value other than the two public fields.

For the verbosity cases I want both routes to share one table. The expected string depends on the configured value and not on when it arrives, so a second table would only repeat the first and could drift away from it. I therefore make the test parameter a tuple of VerbosityCase and a small SettingsRoute enum, and let ::testing::Combine produce each pairing. A loop over the routes inside the test body would also work, but a failure would then not say by its name which route broke.

In the body, the Constructor route passes parameters.get() to the constructor as before. The Setter route passes nullptr and then calls SetParameters with the same collection. Everything after that point stays common to both routes: the same six Log calls, the same reading of the file and the same comparison. Any difference between the routes therefore shows up directly in the written string.

Take LogVerbosity "1" as an example. Under the present lines, the collection goes into the constructor and the levels that reach the file are 0 and 1, which gives "xx....". Under the new lines that run remains, and a second run starts from a logger created with nullptr, applies "1" through SetParameters and expects "xx...." again. If the late value were stored but not used, level 2 would probably be written as well and the second run would fail.

A case whose verbosity is null needs some thought on the Setter route. The collection is then empty, and I do not know from these tests whether SetParameters treats a missing name as "use the default" or as "keep the current value". Here both readings give the same outcome, because the logger still holds its defaults when the call arrives. The case is therefore safe to run without settling that question, and I do not add a check that would depend on it.

Case names deserve care, since someone may filter on them. The name generator currently returns info.param.name, which no longer exists once the parameter is a tuple. I take the name from the first tuple element and append "_set_later" only for the Setter route. The constructor cases keep exactly the names they have, and the new ones sort next to them. Using std::tuple directly also calls for the <tuple> header.

The table covers one change per logger, made before any line is written. A logger already in use is a different situation, so I add a test that changes verbosity between lines. A Data line under the defaults must be missing. After SetParameters with "5" a Data line must appear, and after a null call another Data line must still appear. After "1", an Info line must be missing while an Error line is written. I also add the missing verbosity check after the null call in the existing test, so that both the field and its effect are covered.

The size limit needs the same treatment in both directions. For lowering, a logger with the default limit writes A, B and C, and no backup file may exist. The limit then becomes 500. The lines are about 180 bytes each, so three of them come to roughly 540 bytes and the file is already above the new limit. Line D must therefore start a new file, leaving A, B and C in the backup and D alone in the log.

For raising, the logger starts with a limit of 500 and writes A and B, roughly 360 bytes. Line C would bring the file to about 540 bytes and would rotate it under that limit. With the limit raised to 100000 before C, there must be no backup, and the log must hold all three lines. Together the two tests fail if the limit is fixed at construction, whichever way the limit moves.

In the new tests I count lines by their message with CountEndingWith instead of relying on positions, since the timestamp and thread columns vary. Each parameter collection stays alive until its test ends, because whether the logger copies the values or keeps the pointer is not something these tests should decide. I also make no claim about SetParameters touching the file by itself, so the new checks speak only of the lines logged after the call. No existing check is removed or weakened.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -144,6 +145,14 @@
 
 // ---- levels and settings
 
+// How a logger gets its settings: from its constructor, or from SetParameters once it exists
+// with the defaults.
+enum class SettingsRoute
+{
+  Constructor,
+  Setter,
+};
+
 struct VerbosityCase
 {
   const char *name;
@@ -159,28 +168,36 @@
     {"not_numeric_is_default", L"lots", "xxxxx."},
 };
 
-class Verbosity : public ::testing::TestWithParam<VerbosityCase>
+class Verbosity : public ::testing::TestWithParam<std::tuple<VerbosityCase, SettingsRoute>>
 {
 };
 
 TEST_P(Verbosity, WritesLevelsUpToIt)
 {
+  const auto &[tested, route] = GetParam();
   TemporaryLogFolder folder;
   auto parameters = Parameters();
-  if (GetParam().verbosity != nullptr)
-    parameters->Add(new CParameter(L"logverbosity", GetParam().verbosity));
-  CLogger logger(parameters.get());
+  if (tested.verbosity != nullptr)
+    parameters->Add(new CParameter(L"logverbosity", tested.verbosity));
+  CLogger logger(route == SettingsRoute::Constructor ? parameters.get() : nullptr);
+  if (route == SettingsRoute::Setter)
+    logger.SetParameters(parameters.get());
   for (unsigned level = 0; level <= 5; level++)
     logger.Log(level, L"level %u", level);
   const std::vector<std::wstring> lines = folder.ReadLogLines();
   std::string written;
   for (unsigned level = 0; level <= 5; level++)
     written += CountEndingWith(lines, L"level " + std::to_wstring(level)) == 1 ? 'x' : '.';
-  EXPECT_EQ(GetParam().written, written);
-}
-
-INSTANTIATE_TEST_SUITE_P(, Verbosity, ::testing::ValuesIn(kVerbosityCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+  EXPECT_EQ(tested.written, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Verbosity,
+                         ::testing::Combine(::testing::ValuesIn(kVerbosityCases),
+                                            ::testing::Values(SettingsRoute::Constructor, SettingsRoute::Setter)),
+                         [](const auto &info) {
+                           const bool later = std::get<1>(info.param) == SettingsRoute::Setter;
+                           return std::string(std::get<0>(info.param).name) + (later ? "_set_later" : "");
+                         });
 
 struct MaxLogSizeCase
 {
@@ -223,6 +240,30 @@
   EXPECT_EQ(5u, logger.verbosity);
   logger.SetParameters(nullptr);
   EXPECT_EQ(500u, logger.maxLogSize);
+  EXPECT_EQ(5u, logger.verbosity);
+}
+
+TEST(LoggerSettings, ChangedVerbosityAppliesFromTheNextLine)
+{
+  TemporaryLogFolder folder;
+  CLogger logger(nullptr);
+  logger.Log(LOGGER_LEVEL_DATA, L"%s", L"data by default");
+  auto raised = Parameters({{L"LogVerbosity", L"5"}});
+  logger.SetParameters(raised.get());
+  logger.Log(LOGGER_LEVEL_DATA, L"%s", L"data when raised");
+  logger.SetParameters(nullptr);
+  logger.Log(LOGGER_LEVEL_DATA, L"%s", L"data after null");
+  auto lowered = Parameters({{L"LogVerbosity", L"1"}});
+  logger.SetParameters(lowered.get());
+  logger.Log(LOGGER_LEVEL_INFO, L"%s", L"info when lowered");
+  logger.Log(LOGGER_LEVEL_ERROR, L"%s", L"error when lowered");
+
+  const std::vector<std::wstring> lines = folder.ReadLogLines();
+  EXPECT_EQ(0u, CountEndingWith(lines, L"data by default"));
+  EXPECT_EQ(1u, CountEndingWith(lines, L"data when raised"));
+  EXPECT_EQ(1u, CountEndingWith(lines, L"data after null"));
+  EXPECT_EQ(0u, CountEndingWith(lines, L"info when lowered"));
+  EXPECT_EQ(1u, CountEndingWith(lines, L"error when lowered"));
 }
 
 TEST(LoggerSettings, LineAboveVerbosityTakesNoLock)
@@ -327,6 +368,45 @@
   EXPECT_LE(folder.ReadLogBytes().size(), 100000u);
 }
 
+// Every line is about 180 bytes, so three of them are already above the new limit of 500.
+TEST(LoggerRotation, LoweredLimitAppliesFromTheNextLine)
+{
+  TemporaryLogFolder folder;
+  CLogger logger(nullptr);
+  for (const wchar_t *name : {L"A", L"B", L"C"})
+    logger.Log(LOGGER_LEVEL_INFO, L"line %s", name);
+  EXPECT_FALSE(std::filesystem::exists(folder.BackupFilePath()));
+
+  auto lowered = Parameters({{L"MaxLogSize", L"500"}});
+  logger.SetParameters(lowered.get());
+  logger.Log(LOGGER_LEVEL_INFO, L"line %s", L"D");
+  const std::vector<std::wstring> backup =
+      testsupport::SplitLines(testsupport::DecodeUtf16Le(testsupport::ReadFileBytes(folder.BackupFilePath())));
+  const std::vector<std::wstring> log = folder.ReadLogLines();
+  for (const wchar_t *message : {L"line A", L"line B", L"line C"})
+  {
+    EXPECT_EQ(1u, CountEndingWith(backup, message));
+    EXPECT_EQ(0u, CountEndingWith(log, message));
+  }
+  EXPECT_EQ(1u, CountEndingWith(log, L"line D"));
+}
+
+TEST(LoggerRotation, RaisedLimitAppliesFromTheNextLine)
+{
+  TemporaryLogFolder folder;
+  auto initial = Parameters({{L"MaxLogSize", L"500"}});
+  CLogger logger(initial.get());
+  logger.Log(LOGGER_LEVEL_INFO, L"line %s", L"A");
+  logger.Log(LOGGER_LEVEL_INFO, L"line %s", L"B");
+  auto raised = Parameters({{L"MaxLogSize", L"100000"}});
+  logger.SetParameters(raised.get());
+  logger.Log(LOGGER_LEVEL_INFO, L"line %s", L"C");
+  EXPECT_FALSE(std::filesystem::exists(folder.BackupFilePath()));
+  const std::vector<std::wstring> log = folder.ReadLogLines();
+  for (const wchar_t *message : {L"line A", L"line B", L"line C"})
+    EXPECT_EQ(1u, CountEndingWith(log, message));
+}
+
 TEST(LoggerRotation, ExactFitDoesNotRotate)
 {
   TemporaryLogFolder folder;
